In the document pane's shortcut bar, the number of modules shown as full lines can only be changed by opening the chevron's menu. I want to change it on the bar itself with the mouse: drag the edge under the lines to show more or fewer, and double-click that edge to fold down to one line or show them all again. The selected module must also stay recognisable once it is folded away. Today its button in the bottom strip and its entry in the chevron's menu look like any other, so a folded bar no longer tells which module is marked.

The bar stacks the item lines in lines_, then a stretch, then the bottom strip_ that ends in the chevron. Nothing between the lines and the stretch reacts to the mouse, so the boundary between lines and empty space is only a visual one. Whoever wants fewer lines has to go through the menu, where kPaneDocMoreLines and kPaneDocFewerLines are the two entries for this. Each choice probably moves the count by a single line, which makes folding a long bar tedious.

The second half of the need is in relayout. It sets the checked state on it.line, but it.small only gets its visibility. While the selected item is a full line, it is drawn pressed. Once it falls behind expandedLines_, its line is hidden and the strip button that replaces it carries no mark. The chevron's menu has the same gap: an entry gets its caption, its CmdID and its enabled state, and nothing tells which one is selected.

I treat both halves as one change. Folding by a single gesture means that the selected module lands in the strip far more often, and a quick fold that hides the selection would be a poor trade. So the edge under the lines becomes draggable, and the selection mark follows the item into the strip and the menu.

For the edge I want a small widget, LinesGrip, directly under lines_ and above the stretch. It is a thin horizontal QFrame with a vertical split cursor and a tooltip. A QSplitter is the obvious alternative, but it resizes by pixels and would need both sides to be widgets, whereas the bar works in whole lines and lines_ is a bare layout. Catching mouse events on the bar itself would also need new overrides in the class declaration, while a helper local to this source file leaves the declaration alone.

The grip holds no line count beyond the one noted when a drag starts. It asks the bar through shownLines and lineHeight, and it hands its wish to onLinesWanted. ShortcutBar stays the owner of expandedLines_, and every change still goes through SetExpandedLinesCount. The menu and the grip therefore work on the same number and cannot drift apart.

The distance has to be measured in global coordinates. As soon as a line disappears, the grip itself moves up, so a position relative to the grip would shift under the pointer and make the count jump back and forth. I note the global y at the press together with the number of lines shown then. Each move computes the wish from those two values instead of accumulating steps, so dragging back to the starting point also restores the starting number of visible lines.

One step is the height of a line plus the spacing of lines_, which is 1. I take the height from the first line's sizeHint, because the first item is always a full line while the count is at least 1. Rounding to the nearest whole line means that the count changes after half a line of movement, so the edge stays close to the pointer.

The count may exceed the number of items. expandedLines_ starts at 9, and a bar may well hold fewer items. If a drag started from 9 with seven items, the first two lines of upward movement would change nothing visible. So shownLines returns the smaller of the count and ItemCount(), and the drag starts from what the user actually sees.

The opposite end needs similar care. When the drag reaches all the items, I set kPaneDocMaxLines rather than the item count. The menu enables its entry for more lines by comparing the count with that maximum, so leaving the count at 7 would offer a choice that shows nothing new. When the wish equals what is already shown, nothing is set at all, and a plain press or a tiny movement leaves the count alone.

Take a bar with seven items, IDs 2 to 8, count 9 and item 3 selected, and assume a line height of 25 pixels, which makes a step of 26. Dragging from the lower edge of the lines up by 78 pixels does nothing under the present code, because no widget there handles it. With the grip, the start is 7, the movement is -3 lines and the count becomes 4. Items 6, 7 and 8 move to the strip, and item 3 stays a pressed line. Dragging back down by 78 pixels within the same drag gives 7, which is every item, so the count is 9 again.

Now double-click the edge on the same bar. More than one line is shown, so the wish is 1 and only item 2 remains a line. Item 3 is now in the strip. Today a count of 1 leaves its strip button looking like its neighbours, and its menu entry is an ordinary one. Afterwards the button is drawn pressed and the entry carries a check mark. A second double-click finds one line shown, asks for kPaneDocMaxLines, is bounded to 7, and ends at 9.

Making the strip buttons checkable has one side effect to handle: a click toggles the button before clicked is emitted. Clicking the selected item again would uncheck it. The clicked handler calls ClickItem, which marks the item through SetSelectedId and so reaches relayout, where both buttons get their state from selectedId_ again. The line buttons are already checkable and rely on the same path. In the menu, only the selected entry becomes checkable, and since the menu is built anew each time it opens, a toggled entry does not linger.

With fewer than two items there is nothing to fold, so the grip is hidden. It starts hidden in the constructor, and relayout shows it once a second item exists. This also keeps the bound in onLinesWanted valid, because its upper limit is then never below its lower one. relayout finds the grip by its object name among the bar's direct children, which avoids a new member in the class.

A test should send a press, moves and a release to the child named linesGrip and check ExpandedLinesCount and HiddenItemIds, including a drag far past either end. It should cover the double-click both ways, and a press without movement that leaves 9 at 9. It should also fold the bar to one line with item 3 selected, then check that only that item's strip button is checked and that its menu entry is too. The mouse handling cannot open a module, since SetExpandedLinesCount does not raise the selection change, and a test can pin that with a counter in onSelectedChanged.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -50,6 +52,59 @@
 constexpr int kPaneDocMoreLines = 300;
 constexpr int kPaneDocFewerLines = 301;
 constexpr int kPaneDocMaxLines = 9;
+constexpr int kPaneDocGripHeight = 6;
+
+// The edge under the item lines: dragging it shows more or fewer of them, a double-click folds
+// them to one line or shows them all again. The bar keeps the count; the grip only asks for it
+// and says how many lines are wanted.
+class LinesGrip : public QFrame {
+ public:
+  explicit LinesGrip(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Sunken);
+    setFixedHeight(kPaneDocGripHeight);
+    setCursor(Qt::SplitVCursor);
+    setToolTip(QStringLiteral("拖动可调整显示的按钮数，双击可折叠或全部展开"));
+  }
+
+  std::function<int()> shownLines;
+  // The height one more line takes, spacing included.
+  std::function<int()> lineHeight;
+  std::function<void(int lines)> onLinesWanted;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    startY_ = mapToGlobal(event->pos()).y();
+    startLines_ = shownLines();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int height = lineHeight();
+    if (!dragging_ || height <= 0) return;
+    // Measured on the screen and from the press: the grip itself moves with the lines.
+    const int movedBy = mapToGlobal(event->pos()).y() - startY_;
+    onLinesWanted(startLines_ + qRound(static_cast<double>(movedBy) / height));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    onLinesWanted(shownLines() > 1 ? 1 : kPaneDocMaxLines);
+  }
+
+ private:
+  bool dragging_ = false;
+  int startY_ = 0;
+  int startLines_ = 0;
+};
 
 // True when the configuration holds the module's parameters: re-reading a module without them
 // would end the program.
@@ -74,6 +129,23 @@
   lines_ = new QVBoxLayout;
   lines_->setSpacing(1);
   outer->addLayout(lines_);
+  auto* grip = new LinesGrip(this);
+  grip->setObjectName(QStringLiteral("linesGrip"));
+  // The count may exceed the items: a drag starts from the lines that are really there.
+  auto shown = [this] { return qMin(expandedLines_, ItemCount()); };
+  grip->shownLines = shown;
+  grip->lineHeight = [this] {
+    return items_.isEmpty() ? 0 : items_.first().line->sizeHint().height() + lines_->spacing();
+  };
+  grip->onLinesWanted = [this, shown](int lines) {
+    const int wanted = qBound(1, lines, ItemCount());
+    if (wanted == shown()) return;
+    // With every item shown the count is the largest, so that the menu offers no more lines.
+    SetExpandedLinesCount(wanted == ItemCount() ? kPaneDocMaxLines : wanted);
+  };
+  // Shown by relayout once there are lines to fold.
+  grip->hide();
+  outer->addWidget(grip);
   outer->addStretch(1);
   strip_ = new QHBoxLayout;
   strip_->setSpacing(1);
@@ -105,6 +177,8 @@
   it.small->setText(caption.left(1));
   it.small->setToolTip(caption);
   it.small->setAutoRaise(true);
+  // Checked as the line is: the selected item stays marked when it is folded away.
+  it.small->setCheckable(true);
   connect(it.small, &QToolButton::clicked, this, [this, id] { ClickItem(id); });
   strip_->insertWidget(strip_->count() - 1, it.small);
   items_ << it;
@@ -164,8 +238,12 @@
     it.line->setVisible(inLines);
     it.small->setVisible(!inLines);
     it.line->setChecked(it.id == selectedId_);
+    it.small->setChecked(it.id == selectedId_);
     if (it.id == selectedId_ && it.client) clients_->setCurrentWidget(it.client);
   }
+  // A single item leaves nothing to fold.
+  if (auto* grip = findChild<QFrame*>(QStringLiteral("linesGrip"), Qt::FindDirectChildrenOnly))
+    grip->setVisible(items_.size() > 1);
 }
 
 // ---- pane -------------------------------------------------------------------------------------
@@ -248,6 +326,11 @@
     QAction* a = menu->addAction(caption);
     a->setProperty("CmdID", id);
     a->setEnabled(enabled);
+    // The selected module is marked here too when it has no line.
+    if (id == wndShortcutBar->SelectedId()) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     connect(a, &QAction::triggered, this, [this, id] { expandMenuChosen(id); });
   };
   const int lines = wndShortcutBar->ExpandedLinesCount();
